The decision table and the frame table in the access policy tests run against a single configured server address, plain http on loopback. So neither table says what callers get when the configured server is on https, or when its address earns no trust because it is plain http to another host or has no origin.

Please cover those configurations in both tables. An https server's own pages should keep the server's grants. An untrusted server's pages should get nothing, and the built-in pages should keep theirs. A failure should name the call or situation and, in the decision table, the configured address.

The decision table and the frame table both classify callers against one shared constant, `trusted`. It is built once from a plain http address on 127.0.0.1 port 8080. The comment above it says that plain http is accepted there because the host is loopback. Every row in both tables therefore answers the same question: what does this caller get when a trusted loopback server is configured?

The server address is an input to the policy just as the caller's origin is. `trusted_server_origin` returns an optional, and `classify_page` and `classify_caller` both take that optional as a parameter. The two tables never pass it empty, and they never pass an https origin. A change that mishandled the empty case could leave both tables green.

The test `OnlySecureContextsAreTrusted` does look at other addresses, but it checks only whether `trusted_server_origin` returns a value. It stops before anything is classified. What is missing is the next step: given that there is no trusted origin, which class does a caller get, and what does `decide` do with that class?

Two configurations matter most. In the first, the server is trusted but is not the loopback http one. In the second, no origin is trusted at all, either because the address is plain http to a host that is not loopback, or because it has no "//" and so parses to nothing. In the second configuration the built-in pages have to keep working, since their class does not depend on the server.

The smallest way to express this is to let each row carry the configured address. I give `DecisionCase` and the frame table's `Case` one more member, whose default member initializer is the loopback address. Existing rows stay as they are written and keep their meaning, while new rows name another address as their last value. Both structs remain aggregates, because C++14 and later allow default member initializers in aggregates, and the `std::span` in the policy header already requires C++20.

I considered a second shared constant next to `trusted`, with a separate test body for it. That would duplicate the classify and decide call for every configuration, and a reader would have to compare the bodies to see that only the address differs. Putting the address in the row keeps one body per table and makes the difference visible in the data. A required column would also work, but it would touch every existing row only to repeat the same value.

A small helper, `trusted_for`, turns an address into the optional origin by calling `parse_origin` and then `trusted_server_origin`. These are the same two calls that build `trusted` today, so the default rows are classified against an equal value. `OnlySecureContextsAreTrusted` makes the same pair of calls, so it can use the helper without changing what it checks. The origin is now computed inside each test instead of during static initialisation, which costs only a few short parses.

For the https configuration I choose the same host and port as the loopback address, so that only the scheme differs. This gives the sharpest contrast. Take the caller `https://127.0.0.1:8080` asking for `read_text_file`. Under the present body it is compared with an http origin, so it is classified as `other` and refused. In a row that names `https_server`, the same caller matches the trusted origin, and the expected result is `Decision::command_table`. The plain http caller on port 8080 goes the opposite way in that configuration and is refused.

For the untrusted configuration I use `http://10.0.0.1/`. Its own page, `http://10.0.0.1`, is expected to be refused for `read_text_file`, for `host:dialog|message` and for `host:opener|open_url`. A built-in page calling `get_server_url` still reaches the command table, and its `host:dialog|message` still reaches the host operation. A refused row for `host:window|set_title` shows that the lack of a server does not widen what a built-in page may do.

The opaque caller deserves its own rows. The text `null` parses to an empty optional, and an untrusted address also gives an empty optional. `std::optional` treats two empty values as equal, so a bare comparison of the two would call them a match. The policy header describes `trusted_server` as the server address's own origin over a secure context, so a caller without an origin has to be `other`. Today `null` in the decision table is compared only with a present origin, and that cannot pin down the case where both are missing.

I pin this at three levels. A new `TrustedServer` test calls `classify_page` directly for both untrusted addresses. It first asserts that no origin is trusted, so the later checks cannot pass for the wrong reason. The decision table then carries `null` through to a refusal for both addresses. Finally, one frame row combines a `null` document, no ancestors, nothing committed and no trusted server, which leaves every origin in the call empty, and it expects `other`.

The frame table needs the new configurations as well, because `classify_caller` also weighs the ancestors and the committed document. With the https server configured, its top document and a frame inside its own page are expected to be `trusted_server`. Mixing the http and https origins of the same host and port gives `other` in either nesting order. With the untrusted server, its top document and its own frame are `other` even though the origin, the ancestor and the committed document all agree. Agreement between frames does not replace trust in the server.

A few details follow from this. The comment in the parameterised test says that a refusal comes from the origin or the call name, which stops being complete once the address varies, so it has to mention the address too. The failure message of that test gains the configured address, because the same origin and call name can now appear with different expectations. In the frame table the description of each new row already says which kind of server is configured, so `c.what` remains enough. I also include `<optional>` directly, since the helper's return type names it.

The expectations rest on what the policy and origin headers document: https is trusted anywhere, http only on a loopback host, and an address without "//" gives no origin. The policy itself does not need to change, and I expect the new rows to hold against it as it stands. Running the suite will confirm that. The existing rows and their expected values all stay, so the tables check at least as much as they do today.

@@ -4,10 +4,12 @@
  * classify_caller sorts a caller into embedded, trusted_server or other. From that class, the
  * window label and the call name, decide picks the command table, a host operation or a refusal.
  * The tests take these stages in turn, then the refusal text and the separate scope of addresses
- * for open_url.
+ * for open_url. The decision and frame tables can name the configured server address per row,
+ * because the same caller may be the trusted server under one address and nobody under another.
  */
 #include "bridge/access_policy.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,36 @@
 namespace brindlex {
 namespace {
 
-// Shared by the decision and frame tests. Plain http is accepted here because the host is
-// loopback, and the path plays no part in later comparisons.
-const std::optional<Origin> trusted = trusted_server_origin(parse_origin("http://127.0.0.1:8080/app/index.php"));
+// Configured server addresses, shared by the decision and frame tests. Plain http is accepted for
+// the first because the host is loopback, and the path plays no part in later comparisons. The
+// second has the same host and port under https, so each of the two trusts an origin that the other
+// does not. The last two earn no trust: one is plain http to a host that is not loopback, and the
+// other has no "//" and therefore no origin.
+constexpr const char* loopback_server = "http://127.0.0.1:8080/app/index.php";
+constexpr const char* https_server = "https://127.0.0.1:8080/app/index.php";
+constexpr const char* plain_http_server = "http://10.0.0.1/";
+constexpr const char* no_origin_server = "localhost:8080";
+
+// The origin trusted while this address is configured, or nullopt when it earns no trust.
+std::optional<Origin> trusted_for(const char* server_address) {
+  return trusted_server_origin(parse_origin(server_address));
+}
 
 struct DecisionCase {
   const char* origin;
   const char* name;
   Decision expected;
+  const char* server = loopback_server;  // the configured server address
 };
 
 class PolicyDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(PolicyDecision, FollowsTheCallersOriginAndTheGrants) {
   const auto& c = GetParam();
-  // The window label is main for every row, so a refusal in this table comes from the origin or
-  // the call name.
-  EXPECT_EQ(decide(c.name, "main", classify_page(c.origin, trusted)), c.expected) << c.origin << " " << c.name;
+  // The window label is main for every row, so a refusal in these tables comes from the origin,
+  // the call name or the configured server address.
+  EXPECT_EQ(decide(c.name, "main", classify_page(c.origin, trusted_for(c.server))), c.expected)
+      << c.origin << " " << c.name << " with " << c.server;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +80,34 @@
         DecisionCase{"https://evil.example", "host:dialog|message", Decision::refuse},
         DecisionCase{"", "get_server_url", Decision::refuse}));
 
+// The same host and port under https. The two schemes change places: the https origin has the
+// server's grants, and the plain http origin has nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CallersWithAnHttpsServer, PolicyDecision,
+    ::testing::Values(
+        DecisionCase{"https://127.0.0.1:8080", "read_text_file", Decision::command_table, https_server},
+        DecisionCase{"https://127.0.0.1:8080", "host:dialog|message", Decision::host_operation, https_server},
+        DecisionCase{"https://127.0.0.1:8080", "host:opener|open_url", Decision::host_operation, https_server},
+        DecisionCase{"https://127.0.0.1:8080", "host:app|name", Decision::refuse, https_server},
+        DecisionCase{"http://127.0.0.1:8080", "read_text_file", Decision::refuse, https_server},
+        DecisionCase{"http://127.0.0.1:8080", "host:dialog|message", Decision::refuse, https_server}));
+
+// No trusted server: the built-in pages keep exactly their own grants, and the configured server's
+// pages are refused like any other.
+INSTANTIATE_TEST_SUITE_P(
+    CallersWithoutATrustedServer, PolicyDecision,
+    ::testing::Values(
+        DecisionCase{"brindlex://localhost", "get_server_url", Decision::command_table, plain_http_server},
+        DecisionCase{"brindlex://localhost", "host:dialog|message", Decision::host_operation, plain_http_server},
+        DecisionCase{"brindlex://localhost", "host:window|set_title", Decision::refuse, plain_http_server},
+        DecisionCase{"http://10.0.0.1", "read_text_file", Decision::refuse, plain_http_server},
+        DecisionCase{"http://10.0.0.1", "host:dialog|message", Decision::refuse, plain_http_server},
+        DecisionCase{"http://10.0.0.1", "host:opener|open_url", Decision::refuse, plain_http_server},
+        DecisionCase{"null", "get_server_url", Decision::refuse, plain_http_server},
+        DecisionCase{"brindlex://localhost", "get_server_url", Decision::command_table, no_origin_server},
+        DecisionCase{"http://localhost:8080", "read_text_file", Decision::refuse, no_origin_server},
+        DecisionCase{"null", "get_server_url", Decision::refuse, no_origin_server}));
+
 // Both names are granted to a built-in page in the table above; only the label differs here, so it
 // is the label that causes the refusal.
 TEST(PolicyDecision, OnlyTheMainWindowHasGrants) {
@@ -85,7 +128,20 @@
                         Case{"http://127.-1.0.1:8080/", false}, Case{"http://127.0.0.256/", false},
                         Case{"http://[::2]/", false}, Case{"http://[::ffff:10.0.0.1]/", false},
                         Case{"localhost:8080", false}, Case{"example.com/app", false}}) {
-    EXPECT_EQ(trusted_server_origin(parse_origin(c.url)).has_value(), c.trusted) << c.url;
+    EXPECT_EQ(trusted_for(c.url).has_value(), c.trusted) << c.url;
+  }
+}
+
+// An address that earns no trust takes nothing from the built-in pages and makes no page the
+// server. That includes an opaque page: its missing origin must not match the missing server.
+TEST(TrustedServer, WithoutOneNoPageIsTheServer) {
+  for (const char* address : {plain_http_server, no_origin_server}) {
+    const auto server = trusted_for(address);
+    ASSERT_FALSE(server.has_value()) << address;
+    EXPECT_EQ(classify_page("brindlex://localhost", server), PageClass::embedded) << address;
+    for (const char* page : {"http://10.0.0.1", "http://localhost:8080", "https://127.0.0.1:8080", "null"}) {
+      EXPECT_EQ(classify_page(page, server), PageClass::other) << page << " with " << address;
+    }
   }
 }
 
@@ -105,6 +161,8 @@
   constexpr const char* server = "http://127.0.0.1:8080";
   constexpr const char* program = "brindlex://localhost";
   constexpr const char* stranger = "https://evil.example";
+  constexpr const char* secure = "https://127.0.0.1:8080";  // the origin of https_server
+  constexpr const char* plain = "http://10.0.0.1";          // the origin of plain_http_server
   // The ancestors run from the direct parent outward to the top document, so {stranger, server} is
   // a frame in a stranger's page that itself sits in the server's page. An empty list makes the
   // caller the top document.
@@ -114,6 +172,7 @@
     std::vector<std::string> ancestors;
     const char* committed;  // nullptr: nothing committed
     PageClass expected;
+    const char* configured = loopback_server;  // the configured server address
   };
   // A caller keeps its class only when its own origin, each ancestor and the committed document
   // agree. With server, {stranger, server} and server, both ends match but the frame between them
@@ -138,11 +197,28 @@
       {"the program's page framed by the server", program, {server}, server, PageClass::other},
       {"the server framed by the program's page", server, {program}, program, PageClass::other},
       {"a stranger's page", stranger, {}, stranger, PageClass::other},
+      // An https server is configured; the plain http origin of the same host and port is another.
+      {"the https server's top document", secure, {}, secure, PageClass::trusted_server, https_server},
+      {"the https server's frame in its own page", secure, {secure}, secure, PageClass::trusted_server, https_server},
+      {"the http page beside the https server", server, {}, server, PageClass::other, https_server},
+      {"the http page framed by the https server", server, {secure}, secure, PageClass::other, https_server},
+      {"the https server framed by the http page", secure, {server}, server, PageClass::other, https_server},
+      // No server is trusted, so frames that agree with each other still earn nothing from it.
+      {"the untrusted server's top document", plain, {}, plain, PageClass::other, plain_http_server},
+      {"the untrusted server's frame in its own page", plain, {plain}, plain, PageClass::other, plain_http_server},
+      {"the untrusted server framed by the program", plain, {program}, program, PageClass::other, plain_http_server},
+      {"the program's page beside an untrusted server", program, {}, program, PageClass::embedded, plain_http_server},
+      {"the program's frame beside an untrusted server", program, {program}, program, PageClass::embedded,
+       plain_http_server},
+      {"the program's page beside an address of no origin", program, {}, program, PageClass::embedded,
+       no_origin_server},
+      {"no origin, nothing committed and no trusted server", "null", {}, nullptr, PageClass::other, no_origin_server},
   };
   for (const Case& c : cases) {
     // A null pointer becomes nullopt here, so parse_origin is only given real text.
     const auto committed = c.committed != nullptr ? parse_origin(c.committed) : std::nullopt;
-    EXPECT_EQ(classify_caller(CallerFrame{c.origin, c.ancestors}, committed, trusted), c.expected) << c.what;
+    EXPECT_EQ(classify_caller(CallerFrame{c.origin, c.ancestors}, committed, trusted_for(c.configured)), c.expected)
+        << c.what;
   }
 }
 
